"全部保存" starts copying as soon as a folder is chosen, even when the files plainly do not fit on its disk. The user only finds out afterwards, with part of the attachments saved and the disk nearly full. When the disk's reported free space is too small for the files about to be saved, ask before anything is written, showing the space needed and the space available. On No, nothing is saved and 0 is returned; on Yes, saving goes ahead as it does today. If the free space cannot be determined, save without asking.

SaveAllAttachments asks for a folder, returns 0 if the answer is empty, and then goes straight into a loop over paths.mid(0, kMaxSaveAll), calling SaveUnderFreeName for each file. Nothing between the folder chooser and the first copy looks at the destination disk. The loop does not weigh the batch as a whole either, so a lack of space only shows up as the failure of whichever file happens to hit it.

Take three attachments of 400 MiB each and a folder on a disk with 1 GiB available. Today the first two copies fit, the third runs out of space, and the function returns 2. The user is left with an incomplete set and about 200 MiB free. With the check in place, the need is 1258291200 bytes against 1073741824 available, so a question appears first with roughly 1.17 GiB and 1.00 GiB in it. No returns 0 with the folder untouched, while Yes runs the same loop as now.

I want a question rather than a refusal. The reported figure is an estimate: a compressing file system may hold more than it suggests, and other programs can free or take space in the meantime. Refusing outright would block saves that could succeed. ConfirmYesNo from platform/Dialogs.h fits, because it goes through CurrentDialogs, so a test can script the answer, and closing the box counts as No. That is the safe default here.

The alternative is to check each file just before its copy, but that still leaves a half-saved set, which is exactly what I want to avoid. A single total before the loop is the right level. I leave "另存为" alone: it handles one file per dialog, and its copy is documented to leave no half file when it fails, so an early warning gains little there.

The total should reflect what the copies occupy, not just their byte lengths, since "全部保存" can write up to 1024 small files. I round each size up to a 4096-byte block. Files of 10000, 1 and 0 bytes therefore count as 12288, 4096 and 0, which makes 16384 in all. I prefer a fixed block to the size QStorageInfo reports, because network file systems may report a very large transfer size there, and that would inflate the total for small files. A source that no longer exists has size 0 in QFileInfo, so it adds nothing and its own copy still fails in the loop.

QStorageInfo can also have no useful answer. If the disk is not ready, or reports a total size of zero or less, as some virtual file systems may, I go ahead without asking, so such a folder behaves as it does today. A per-user quota may not be reflected in bytesAvailable; in that case too, the copies run and fail individually as they do now. When the available space equals the need exactly, there is no question, because the comparison is available >= needed.

The estimate and the loop must agree on which files they mean. With more than kMaxSaveAll paths, only the first 1024 are copied, so counting the rest could raise a false warning. I therefore take the paths.mid result once as batch and use it for both. The message is filled with one multi-argument arg call, so a folder name that happens to contain something like %1 is not substituted again. The two sizes are rounded for display and can look identical when the shortfall is tiny, which I accept since the comparison itself uses bytes.

Tests should pin down that an ordinary save into a roomy folder asks no additional question and still returns the full count. The low-space branch is harder to reach without a small disk. A sparse source file, whose reported size exceeds the free space of the test folder, should trigger it cheaply: a scripted No must then return 0 and leave the folder empty. I would not script Yes with that file, because the copy would really try to fill the disk.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,8 @@
 // Tries of "全部保存" for one file when another program takes its free name before the copy.
 constexpr int kMaxNameTries = 3;
 constexpr qint64 kCopyChunk = 1 << 16;
+// A file takes whole blocks of the disk; this is the usual size of one.
+constexpr qint64 kDiskBlock = 4096;
 constexpr const char* kNoticeTitle = "提示";
 
 // Something is at the path, a dangling link included.
@@ -79,6 +83,32 @@
 void Report(QWidget* parent, const QString& text, platform::Icon icon) {
   platform::CurrentDialogs().Message(parent, QString::fromUtf8(kNoticeTitle), text,
                                      platform::Buttons::Ok, icon);
+}
+
+// The room on the disk that copies of these files take, in bytes. A file that is gone counts
+// as nothing: its own copy fails later.
+qint64 RoomNeeded(const QStringList& paths) {
+  qint64 total = 0;
+  for (const QString& path : paths) {
+    const qint64 blocks = (QFileInfo(path).size() + kDiskBlock - 1) / kDiskBlock;
+    total += blocks * kDiskBlock;
+  }
+  return total;
+}
+
+// Asks whether to go on when the disk of folder seems too full for copies of these files;
+// false when the user declines. A disk that does not tell its free room is no reason to ask.
+bool ConfirmRoom(const QStringList& paths, const QString& folder, QWidget* parent) {
+  const QStorageInfo disk(folder);
+  if (!disk.isReady() || disk.bytesTotal() <= 0) return true;
+  const qint64 needed = RoomNeeded(paths);
+  const qint64 available = disk.bytesAvailable();
+  if (available >= needed) return true;
+  const QLocale locale;
+  return platform::ConfirmYesNo(
+      parent, QStringLiteral("确认"),
+      QStringLiteral("磁盘空间可能不足，仍要保存吗？\n需要 %1，可用 %2\n%3")
+          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder));
 }
 
 // "全部保存" of one file: a copy under a free name in folder. The name saved as in *saved.
@@ -178,9 +208,11 @@
   const QString folder =
       platform::CurrentDialogs().FolderName(parent, QStringLiteral("选择保存路径:"), QString());
   if (folder.isEmpty()) return 0;
+  const QStringList batch = paths.mid(0, kMaxSaveAll);
+  if (!ConfirmRoom(batch, folder, parent)) return 0;  // declined: nothing is written
   int saved = 0;
   QStringList failed;
-  for (const QString& path : paths.mid(0, kMaxSaveAll)) {
+  for (const QString& path : batch) {
     QString target, error;
     if (SaveUnderFreeName(path, folder, &target, &error) == CopyResult::Copied) {
       ++saved;
